Today hamlo works on just one library, the one in the user's home folder, and neither the window, `--serve`, `backup` nor `restore` can be pointed elsewhere. Trying out a restored backup beside the real library, or keeping a second one, means faking the home folder for the whole process.

Please add `--home DIR`, which uses the library under DIR instead. It should work for starting the program and for `backup` and `restore`, before or after the command word. DIR must already exist, so that a typing mistake does not open an empty library. Without `--home`, the default library stays the same.

The library's location is decided in two places, and both ask `HomeDir()` directly. `main` stores its result in `home` and passes it to `app::Options`, and `runLibraryCommand` puts it into the `.home` field of `app::LibraryCommand`. `Flags` carries `serve`, `port` and `token`, but nothing about where the library lives. The receiving side is already prepared for another folder, because both structs take `home` as a plain value. What is missing is a way for the user to supply that value.

The only way around this today is to change what `HomeDir()` reads, which is HOME on POSIX and USERPROFILE on Windows. That changes the home folder for the whole process, and probably also for the programs it starts, such as the extraction tool or an opened file's viewer. Someone who only wants to look into last month's backup should not have to relocate everything else with it.

I considered an environment variable in the style of `HAMLO_TOKEN`. The token goes through the environment because command lines can be read by others, and a folder name has no such need. A variable set in a profile and then forgotten would also silently redirect every later `restore`, which replaces a library. A flag is visible in the command that uses it, so I prefer the flag alone.

`Flags` gets a `home` member whose default is `HomeDir()`, and `main` reads `flags.home` where it called `HomeDir()` before. The library command keeps a local `home` with the same default. A start without the flag therefore passes on exactly the value it passes on now, and no later code has to know whether the folder was chosen or inherited.

The flag needs a value in two parsers. `parseFlags` has a local lambda, `value`, which checks that another argument follows and advances `i`, but `runLibraryCommand` cannot reach it. I turn it into the function `flagValue`, which takes `i` by reference, and both loops call it. The reference matters for `--token`: the code after it still needs `i` to name the token's own argument, as it does with the lambda.

The folder itself goes through `homeFolder`. It refuses an empty text and then resolves the path with `std::filesystem::canonical`, using the `std::error_code` overload so that a missing path does not throw. If resolving fails, or the result is not a directory, the program ends through `usage` with a message that contains the text the user typed. Creating the folder instead would be more convenient on first use, but then `--home ~/trail` typed for `~/trial` would probably start with an empty library, and the user would think the items were gone. One `mkdir` beforehand is a small price for avoiding that.

Resolving to one spelling has a second purpose. The desktop window uses the home folder as the key by which a second start finds the running instance. With the text kept as typed, `trial`, `./trial/` and `/srv/trial` would be three different keys for the same library. The default value from `HomeDir()` stays unresolved, since changing it is not part of this request. Consequently, `--home` naming the user's own home through another spelling may not match a window started without the flag. In that case the storage lock should still keep the second copy off the library.

The position of the flag needs some thought for `backup` and `restore`. The present code looks for the command word only in `argv[1]`. Somebody with a second library will likely define an alias such as `hamlo --home /srv/trial` and then append `backup lib.bak` to it. So I step over leading `--home` pairs to find the command at index `at`, and let the loop run from 1 while skipping that index. The leading pairs then pass through the same branch as the trailing ones, and the folder is checked in one place only.

Take `hamlo --home /srv/trial backup lib.bak`. Under the present lines `command` is `--home`, so `runLibraryCommand` returns false and no backup is made. Under the new lines `at` becomes 3, `command` is `backup`, `home` is `/srv/trial` if that is an existing folder without symbolic links, and `file` is `lib.bak`. For `hamlo backup lib.bak --home /srv/trial`, the present loop reaches `--home` with `file` already set, so the argument goes to the last branch, which probably refuses it. With the new lines it gives the same result as the first form.

A few edge cases follow from the loop. `hamlo --home` with nothing after it stops the stepping at once, is not a library command, and gets "a flag needs a value" from `parseFlags`. `hamlo --home backup` treats `backup` as the folder's name, because it stands where the value belongs, and starts the program normally if such a folder exists. When `--home` is repeated, the last one wins, as it does for `--port`. A relative archive name still refers to the current folder and not to the one given by `--home`.

Two consequences are worth knowing. The in-program backup folder is placed in the home folder given to the app, so it moves along with the library, which is what I want for a separate one. Two libraries served in browser mode at once still share the default port 8377, so the second needs its own `--port`. Starting with the user's session probably launches the program without this flag; that still has to be checked, and I leave it alone here.

A test should run `backup` with `--home` on either side of the command word and check that both read the library under that folder. It should also check that a missing folder, a regular file and an empty value each end with status 2 and create nothing. A start with `--home` and `--serve` should put its storage under the given folder and leave the one under HOME untouched. Finally, `backup` and `restore` without the flag should still use HOME. The usage text and the comment at the top also have to describe the new flag.

@@ -6,6 +6,9 @@
 //   hamlo backup FILE          a backup of the library into FILE, while the program may run
 //   hamlo restore FILE [--force]  the library from a backup (the program must not be running)
 //   hamlo --version
+//   --home DIR                 with the window, --serve, backup (before or after the command) and
+//                              restore: the library in DIR/.hamlo instead of the one in the
+//                              user's home folder; DIR must exist
 //   HAMLO_TOKEN=T              the secret the page sends in browser mode; else random
 //         [--token T]          the same secret on the command line, where every local user
 //                              can read it in the process list: kept for old scripts only
@@ -41,16 +44,22 @@
   bool serve = false;
   int port = kDefaultPort;
   std::optional<std::string> token;
+  // The folder that holds the library's ".hamlo": --home, else the user's home folder.
+  std::filesystem::path home = HomeDir();
 };
 
 constexpr const char* kUsage =
-    "用法: hamlo [--serve] [--port N]\n"
-    "      hamlo backup 文件           把资料库备份到一个文件（窖窖运行时也可以）\n"
-    "      hamlo restore 文件 [--force]  从备份恢复资料库（先退出窖窖；资料库不是空的时需要 "
-    "--force）\n"
+    "用法: hamlo [--serve] [--port N] [--home 文件夹]\n"
+    "      hamlo backup 文件 [--home 文件夹]\n"
+    "          把资料库备份到一个文件（窖窖运行时也可以）\n"
+    "      hamlo restore 文件 [--force] [--home 文件夹]\n"
+    "          从备份恢复资料库（先退出窖窖；资料库不是空的时需要 --force）\n"
     "      hamlo --version             显示版本\n"
     "  --serve      浏览器模式：在 127.0.0.1 上提供页面（没有图形界面时也会改用这个模式）\n"
     "  --port N     浏览器模式的端口，默认 8377；0 表示任选一个空闲端口\n"
+    "  --home 文件夹\n"
+    "               使用这个文件夹里的资料库（文件夹/.hamlo），而不是用户主文件夹里的。\n"
+    "               文件夹必须已经存在；用于 backup 和 restore 时写在命令前后都可以\n"
     "  --token T    浏览器模式的访问令牌。不建议使用：命令行对本机所有用户可见（ps），\n"
     "               拿到令牌就能读写整个资料库。请改用环境变量 HAMLO_TOKEN。\n"
     "环境变量:\n"
@@ -61,24 +70,41 @@
   std::exit(2);
 }
 
+// The value of the flag at argv[i]; i then names the value.
+std::string flagValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage("a flag needs a value");
+  return argv[++i];
+}
+
+// The folder --home names, in one spelling however it was typed: a second start finds the
+// running window by it. It must exist: a mistyped name would otherwise open a new, empty
+// library without a word.
+std::filesystem::path homeFolder(const std::string& text) {
+  if (text.empty()) usage("empty --home");
+  std::error_code ec;
+  const std::filesystem::path home = std::filesystem::canonical(PathFromUTF8(text), ec);
+  if (ec || !std::filesystem::is_directory(home, ec)) {
+    usage(("--home is not an existing folder: " + text).c_str());
+  }
+  return home;
+}
+
 Flags parseFlags(int argc, char** argv) {
   Flags flags;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage("a flag needs a value");
-      return argv[++i];
-    };
     if (arg == "--serve") {
       flags.serve = true;
     } else if (arg == "--port") {
-      const std::string text = value();
+      const std::string text = flagValue(argc, argv, i);
       char* end = nullptr;
       const long port = std::strtol(text.c_str(), &end, 10);
       if (text.empty() || *end != '\0' || port < 0 || port > 65535) usage("bad --port");
       flags.port = static_cast<int>(port);
+    } else if (arg == "--home") {
+      flags.home = homeFolder(flagValue(argc, argv, i));
     } else if (arg == "--token") {
-      flags.token = value();
+      flags.token = flagValue(argc, argv, i);
       if (flags.token->empty()) usage("empty --token");
       // Out of /proc/<pid>/cmdline from here on: what ps shows other users is this memory. (On
       // Windows the system keeps a copy of its own, which only this user can read.)
@@ -96,16 +122,25 @@
   return flags;
 }
 
-// `hamlo backup FILE` and `hamlo restore FILE [--force]`; false for any other command line.
+// `hamlo backup FILE` and `hamlo restore FILE [--force]`, each with `--home DIR` before or after
+// the command; false for any other command line.
 bool runLibraryCommand(int argc, char** argv, int& status) {
-  if (argc < 2) return false;
-  const std::string_view command = argv[1];
+  // The command's place: the first argument, or the first after leading `--home DIR` pairs (a
+  // shell alias for a second library puts them there).
+  int at = 1;
+  while (at + 1 < argc && std::string_view(argv[at]) == "--home") at += 2;
+  if (at >= argc) return false;
+  const std::string_view command = argv[at];
   if (command != "backup" && command != "restore") return false;
+  std::filesystem::path home = HomeDir();
   std::optional<std::filesystem::path> file;
   bool force = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
+    if (i == at) continue;
     const std::string_view arg = argv[i];
-    if (command == "restore" && arg == "--force") {
+    if (arg == "--home") {
+      home = homeFolder(flagValue(argc, argv, i));
+    } else if (command == "restore" && arg == "--force") {
       force = true;
     } else if (!file && !arg.starts_with("--")) {
       file = PathFromUTF8(arg);
@@ -115,7 +150,7 @@
   }
   if (!file) usage("backup 和 restore 需要一个备份文件名");
   const app::LibraryCommand library{
-      .home = HomeDir(), .exeDir = ExecutableDir(), .archive = *file, .force = force};
+      .home = home, .exeDir = ExecutableDir(), .archive = *file, .force = force};
   if (command == "backup") {
     status = app::RunBackupCommand(library);
     return true;
@@ -153,7 +188,7 @@
     return 1;
   }
 
-  const std::filesystem::path home = HomeDir();
+  const std::filesystem::path home = flags.home;
   app::App app(app::Options{.home = home, .exeDir = ExecutableDir()});
 
   // Where the page is served, for whoever started the program (tests read it too).
